Snapshot diffs misjudge files whose record has no whole-file digest, which a manifest may legitimately leave out. If only one snapshot has the digest, an untouched file is listed as modified. If neither has it, a file with new content of the same size can go unnoticed. Where the recorded chunks describe a file's whole content, the comparison should rely on them: matching chunks mean unchanged content, and differing chunks mean modified. Files with a digest on both sides, and records whose chunks cannot settle the question, should keep today's result. People rely on this list to decide what to restore.

The content check in `compute` is a single expression: `then->sha256 != now->sha256 || then->sizeBytes != now->sizeBytes`. It treats `sha256` as if it were always filled in. `BackupFileRecord` does not promise that, because its reader requires only the path, the kind and the modification time, and every other key takes its default when missing. A file record without a digest is therefore a readable record with an empty string in `sha256`.

An empty string compared as a digest goes wrong in two directions. If one record has a digest and the other does not, the strings differ, so `content` is true whatever the bytes are. If neither has one, the two empty strings are equal, so only the size is left to reveal a change. A rewrite that keeps the size then leaves `content` false.

Take a 10-byte file whose older record has an empty `sha256` and one chunk with id `aa` and `plainSize` 10, while the newer record has `sha256` equal to `aa` and the same chunk. The present expression compares an empty string with `aa` and calls the content changed. Under the new code the older record's whole-file digest is taken from its only chunk, both sides give `aa`, and `content` is false.

Now take two 10-byte records that both lack a digest, with one chunk `aa` in the older and one chunk `bb` in the newer, and with equal permissions and times. Today both halves of the expression are false, so the `continue` skips the file and the user never hears of it. With the chunk ids consulted, `aa` and `bb` differ, `content` is true and the file stays in the result.

The information needed is already in the record. A `ChunkReference` carries the digest of its plain bytes, so an ordered list of chunk ids identifies the content as well as a whole-file digest does, provided the list is complete. I prefer this to treating an empty digest as simply unknown and ignoring it. That would remove the false `modified` entries, but it would also hide real changes of equal size in the case with one digest.

Completeness needs an explicit check, because the chunk list can be missing for the same reason as the digest. `chunksCoverFile` subtracts each `plainSize` from `sizeBytes` and accepts the list only if nothing remains. It rejects a negative chunk size or one larger than the remainder, which also keeps the arithmetic from overflowing. A file of 0 bytes with no chunks passes, which is right, since there is no content left to describe.

The order of evidence matters. Size comes first, because different sizes settle the question cheaply. Next come the whole-file digests, where a file stored as a single chunk can lend its chunk id as the digest, since both are taken over the same bytes. This step also helps when the other record has a digest but no usable chunk list. Only if a digest is still unknown do I compare the two chunk lists.

When comparing lists I must not use the equality operator of `ChunkReference`. It includes `storedSize`, which is the sealed size as the writer knew it, and which falls back to the plain size when a reused chunk's sealed size was unknown. Two records of identical content can therefore disagree there. Projecting both ranges onto `sha256` in `std::ranges::equal` compares just the ids and their order, and it also returns false for lists of different length.

If a list does not cover its file, `sameChunks` returns `nullopt` and `contentDiffers` falls back to comparing the two `sha256` strings as they stand. That is exactly today's answer: one empty digest means changed, two empty ones of equal size mean unchanged. Inventing a third outcome would need a new kind of item, and neither the result type nor the callers have room for it. When both digests are present, the chunks are never looked at, so ordinary manifests get the same answer as now.

One limit remains. If the same bytes were cut into chunks at different places, the id lists differ and the file counts as changed, unless digests settle it earlier. For two records without digests and with several chunks each, that is a new result where today nothing is reported. I accept it, because the same bytes are probably cut the same way from run to run, so a different cut most likely does mean different content.

Nothing has to change for the callers. `compute` keeps its signature, and the permission and time checks beside the content check are untouched. The command-line tool and the studio view read the counts from the summary, so they pick up the better verdict by themselves. I include the chunk header directly, because the code now names `ChunkReference`, and I extend the opening comment so that it says how content is compared.

Tests should pin down both examples above, plus a file of several chunks with a digest on one side only and a different `storedSize` on one chunk, which must count as unchanged. Two more cases guard the fallback: a record with neither digest nor chunks against one with a digest stays changed, and two such records of equal nonzero size stay unchanged. A last case with digests on both sides that agree while the chunk lists differ should show that the digests win.

@@ -3,9 +3,13 @@
  * Each manifest is first indexed by path; one pass over the newer index finds added and changed
  * files, a second over the older one finds deleted files, and a final sort gives the list a fixed
  * order. The counts are worked out from that list on request.
+ *
+ * Two files have the same content when their sizes and whole-file digests agree. A record may lack
+ * the digest; its chunks then stand in for it, as far as they describe the whole file.
  */
 #include "VaelBackupCore/Vault/SnapshotDiffSummary.hpp"
 
+#include "VaelBackupCore/Vault/ChunkReference.hpp"
 #include "VaelKit/Core/EnumNames.hpp"
 #include "VaelKit/Core/TextICU.hpp"
 
@@ -27,6 +31,50 @@
     for (const auto& record : manifest->files)
         if (record.kind == BackupEntryKind::file) map[record.relativePath] = &record;
     return map;
+}
+
+// Whether the record's chunks add up to exactly its size, so that their ids describe its whole
+// content. A file of 0 bytes needs no chunk; a longer one whose list is missing does not pass.
+bool chunksCoverFile(const BackupFileRecord& record) {
+    std::int64_t remaining = record.sizeBytes;
+    for (const auto& chunk : record.chunks) {
+        if (chunk.plainSize < 0 || chunk.plainSize > remaining) return false;
+        remaining -= chunk.plainSize;
+    }
+    return remaining == 0;
+}
+
+// The digest of the record's whole content: its own when it has one, else the id of its only
+// chunk, which is the digest of the same bytes. Empty when neither is known. The view borrows
+// from the record.
+std::string_view wholeFileDigest(const BackupFileRecord& record) {
+    if (!record.sha256.empty()) return record.sha256;
+    if (record.chunks.size() == 1 && chunksCoverFile(record)) return record.chunks.front().sha256;
+    return {};
+}
+
+// Whether both files consist of the same chunks in the same order; nullopt when either list does
+// not cover its file and so cannot tell.
+std::optional<bool> sameChunks(const BackupFileRecord& then, const BackupFileRecord& now) {
+    if (!chunksCoverFile(then) || !chunksCoverFile(now)) return std::nullopt;
+    // Only the ids count: `storedSize` is what the writer knew at the time, and two records of the
+    // same chunk may disagree on it.
+    return std::ranges::equal(then.chunks, now.chunks, {}, &ChunkReference::sha256, &ChunkReference::sha256);
+}
+
+// Takes the first evidence that can decide: the sizes, the whole-file digests, then the chunks.
+bool contentDiffers(const BackupFileRecord& then, const BackupFileRecord& now) {
+    if (then.sizeBytes != now.sizeBytes) return true;
+
+    const std::string_view digestThen = wholeFileDigest(then);
+    const std::string_view digestNow = wholeFileDigest(now);
+    if (!digestThen.empty() && !digestNow.empty()) return digestThen != digestNow;
+
+    if (const auto same = sameChunks(then, now)) return !*same;
+
+    // Nothing can tell for certain: a digest on one side only counts as a change, none on either
+    // side as no change.
+    return then.sha256 != now.sha256;
 }
 
 std::int64_t countOf(const std::vector<SnapshotDiffItem>& items, SnapshotDiffKind kind) {
@@ -73,8 +121,9 @@
         }
         const BackupFileRecord* then = previous->second;
         // A file of 10 bytes in both snapshots with different hashes counts as changed content,
-        // though its two sizes match.
-        const bool content = then->sha256 != now->sha256 || then->sizeBytes != now->sizeBytes;
+        // though its two sizes match. A hash missing from a record is no difference by itself where
+        // the chunks can settle it.
+        const bool content = contentDiffers(*then, *now);
         const bool permissions = then->posixPermissions != now->posixPermissions;
         const bool time = then->modifiedAt != now->modifiedAt;
         if (!content && !permissions && !time) continue;
